The newest-item portal test passes even if the item is built from the wrong entry of a two-entry page, or if an empty page leaves an extra or altered newest item in the store. It should fail in those cases, because the home screen relies on getting the right item.

The test asks for the newest item twice in a row, first with a reply of two entries and then with a reply of one. Only after both calls does it assert that they succeeded and handed over items, and nothing beside those assertions says which entry `first` came from. The two-entry reply is the only one here that can tell the first entry from the last, because in a one-entry reply they are the same. If the operation took the last entry, `first` would carry the reference "r76" instead of "r77", and these lines would still pass.

The empty page has a similar gap. The test checks that success is called, that `none` is null and that `second` is not deleted. If the operation added a blank item of type 2 and still handed over null, all three checks would hold although the store then had two newest items. Overwriting the values of `second` in place would also pass.

I put the new checks on `first` between the two calls. The second call replaces the newest item, and I would rather not depend on what a deleted object's attributes return. This also means a failed first call stops the test before the second begins. The reference and the picture both derive from the entry's number, so they identify the entry. The sequence number cannot, since it is the fixed 2014103022 for every newest item, but it is worth asserting next to them. A separate test for the two-entry page would work as well, but this one already makes that request and merely leaves the values of its item unchecked.

After the empty page I count the rows of type 2, confirm that the one found is `second`, and read its number, reference and picture again. With the blank-item fault the count is 2 instead of 1. The operation is documented to use the first entry and to change nothing on an empty page, so the stricter checks should pass with the service as it stands.

@@ -110,9 +110,15 @@
 TEST_F(PortalTest, NewestItemIsMadeByHand)
 {
     auto [called1, first] = latest(items(2, 77));
+    ASSERT_TRUE(called1 && first);
+    // The page holds 77 and 76: the item comes from the first entry, not the last. Read before the
+    // next call, which replaces the item.
+    EXPECT_EQ(context().count<Portal>(key("type") == 2), 1u);
+    EXPECT_EQ(first->seqId(), 2014103022);
+    EXPECT_EQ(first->referId(), "r77");
+    EXPECT_EQ(first->picUrl(), "http://h/p77.jpg");
     auto [called2, second] = latest(items(1, 78));
-    ASSERT_TRUE(called1 && called2);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(called2 && second);
     // Both items carry the same fixed sequence number, so only their identity tells the
     // replacement from the item it replaced.
     EXPECT_NE(first, second);
@@ -134,6 +140,13 @@
     EXPECT_TRUE(called3);
     EXPECT_FALSE(none);
     EXPECT_FALSE(second->isDeleted());
+    // The kept item is still the only one, with the values it had: a blank item added beside it
+    // would leave it undeleted too.
+    EXPECT_EQ(context().count<Portal>(key("type") == 2), 1u);
+    EXPECT_EQ(context().findFirst<Portal>(key("type") == 2), second);
+    EXPECT_EQ(second->seqId(), 2014103022);
+    EXPECT_EQ(second->referId(), "r78");
+    EXPECT_EQ(second->picUrl(), "http://h/p78.jpg");
 }
 
 } // namespace
